The question that asks when to start says nothing about a start that is already scheduled under the same identifier, so confirming it silently replaces that start. It also accepts a date that passed while the question stood open, and the start then happens at once instead of at a chosen moment. The question should state the local date and time of the scheduled start and that a new date replaces it. If the confirmed date is more than a minute in the past, ask again and say why. Scheduling with a given date stays unchanged.

The overload of scheduleDelayedStart that asks builds an NSAlert with one message text, an OK button, a Cancel button and a calendar set to an hour from now. Its picker gets Date::now() as the minimum date. When the answer is the first button, picker->dateValue() goes straight to the overload that takes a date. Nothing in this code looks at what is already scheduled, and nothing checks the date after runModal returns.

The first problem is silence about a replacement. The overload that takes a date calls previous->cancel() on a task that already exists under the identifier. Replacing is the documented behaviour and should stay, but the person who confirms the alert gets no hint of it. For example, suppose a start is pending for 18:00 on 2026-05-04 and the person opens the question again. Today the informative text stays empty. With the change it reads "A start is already scheduled for 2026-05-04 18:00. A new date replaces it."

The second problem is time passing while the alert is open. The minimum date is taken once, before the modal run, and it does not move with the clock. If the alert opens at 10:00, the calendar offers 11:00. If the person comes back at 11:30 and presses OK, the fire date is 11:00, and SRScheduledTask runs its action at once for a date that has passed. With the change the check sees minus 1800 seconds and puts the question again. The second question offers 12:30, has a minimum of 11:30, and says that the chosen date has already passed.

A strict comparison with now would be wrong. The minimum date is the moment the alert opens, so a person who deliberately picks the earliest date is always slightly late when pressing OK. The picker works in hours and minutes by default, so I allow 60 seconds. A date picked as 10:00:00 and confirmed at 10:00:40 is minus 40 seconds, which is accepted and starts at once as it does now. Exactly 60 seconds is accepted too, because only values below minus 60 lead to another question.

I considered moving a passed date forward to now, or by another hour, without asking. The first gives the same immediate start, and the second invents a moment that nobody chose. Returning nullptr would look to the caller as if the person had pressed Cancel. Asking again is the only option that leaves the decision with the person, and Cancel on the repeated question still returns nullptr.

I also considered opening the calendar on the pending task's date. The interface promises an hour ahead, so I keep that default and put the old date in the text instead. Date itself only offers ISO 8601 text in UTC, which would mislead most readers, so a small helper formats local time to the minute with std::localtime and std::strftime. The asking code runs on the main thread and uses the result of std::localtime immediately, so its shared buffer is not kept.

Asking more than once is easier when building and running the alert is a function of its own that returns an optional date. Each round then creates a fresh NSAlert and a fresh picker, so I need not rely on a finished alert being able to run again. It also means that the default and minimum dates are recomputed. The scheduled task is looked up again for each round, because events are handled during a modal run and the earlier task may have fired or been cancelled by then.

The overload that takes a date keeps its behaviour. Callers who pass a past date get a task that fires at once, and I add a comment there because the two overloads now treat such a date differently. The two new texts go through Localized, so without a translation they appear in English. The tables probably need entries for them later.

Tests should use the manual clock. One should schedule a task, ask under the same identifier, and check that the informative text names the local time; asking without a pending task should leave that text empty. Another should advance the clock by 90 minutes during the first answer and expect a second question whose OK yields a date an hour after the new time. Two more should pin the limit: a date 60 seconds old is accepted, and one 61 seconds old is asked again. A last one should cancel the second question and expect nullptr, with an earlier pending task left in place.

@@ -3,7 +3,8 @@
  * identifier. The overload that asks ends in the one that takes a date, so an earlier task is
  * replaced in a single place. The map's strong reference keeps a task alive even when the caller
  * drops the returned pointer. The callbacks wrapped around both actions take the entry out again
- * through forget.
+ * through forget. The question names a start that is already scheduled, and is put again when the
+ * chosen date passed while it was open.
  */
 #include <SornelUI/SRDelayedStartController.h>
 
@@ -11,6 +12,43 @@
 #include <Foundation/MainThread.h>
 #include <QXCore/QXLocalizationCenter.h>
 #include <QXCoreUI/NSAlert+QXCoreUI.h>
+
+#include <ctime>
+#include <optional>
+
+namespace {
+
+// The picker works in minutes, so a date that passed no longer ago than this still means now.
+constexpr TimeInterval passedDateTolerance = 60;
+
+// The date in local time, to the minute.
+std::string localDateText(Date date) {
+    const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// Puts the question once; none when the person does not schedule.
+std::optional<Date> askForStartDate(const std::shared_ptr<SRScheduledTask>& pending, bool datePassed) {
+    std::string notes = pending ? Localized("A start is already scheduled for %@. A new date replaces it.",
+                                            localDateText(pending->fireDate()))
+                                : "";
+    if (datePassed)
+        notes = Localized("The chosen date has already passed.") + (notes.empty() ? "" : "\n") + notes;
+    auto alert = std::make_shared<NSAlert>();
+    alert->setMessageText(Localized("Select date when to start:"));
+    alert->setInformativeText(std::move(notes));
+    addOKButton(*alert);
+    addCancelButton(*alert);
+    auto picker = addCalendarView(*alert, Date::now() + 3600);
+    picker->setMinDate(Date::now());
+    if (alert->runModal() != NSAlertFirstButtonReturn)
+        return std::nullopt;
+    return picker->dateValue();
+}
+
+} // namespace
 
 std::map<std::string, std::shared_ptr<SRScheduledTask>>& SRDelayedStartController::tasks() {
     static std::map<std::string, std::shared_ptr<SRScheduledTask>> scheduled;
@@ -27,16 +65,12 @@
 std::shared_ptr<SRScheduledTask> SRDelayedStartController::scheduleDelayedStart(
     std::function<void()> startAction, std::function<void()> cancelAction, const std::string& identifier) {
     platform::assertMainThread();
-    auto alert = std::make_shared<NSAlert>();
-    alert->setMessageText(Localized("Select date when to start:"));
-    addOKButton(*alert);
-    addCancelButton(*alert);
-    auto picker = addCalendarView(*alert, Date::now() + 3600);
-    picker->setMinDate(Date::now());
-    if (alert->runModal() != NSAlertFirstButtonReturn)
+    auto fireDate = askForStartDate(scheduledTask(identifier), false);
+    while (fireDate && fireDate->timeIntervalSinceNow() < -passedDateTolerance)
+        fireDate = askForStartDate(scheduledTask(identifier), true);
+    if (!fireDate)
         return nullptr;
-    return scheduleDelayedStart(picker->dateValue(), std::move(startAction), std::move(cancelAction),
-                                identifier);
+    return scheduleDelayedStart(*fireDate, std::move(startAction), std::move(cancelAction), identifier);
 }
 
 std::shared_ptr<SRScheduledTask>
@@ -50,6 +84,7 @@
         previous->cancel();
     // The task forgets itself when it fires or is cancelled; it knows itself only by address.
     auto self = std::make_shared<const SRScheduledTask*>(nullptr);
+    // A date that has passed is not questioned here: the task then fires at once.
     // Timer setup is only queued on the main queue, and this code runs on the main thread, so
     // neither callback can run before *self is filled in below.
     auto task = SRScheduledTask::schedule(
